An import file saved as UTF-16 or UTF-32 with a byte order mark is judged as CSV, so the refusal talks about CSV and says nothing of the encoding. The reason should name the encoding and suggest saving as UTF-8, so users know what to fix.

GuessImportFormat picks a branch by the first non-blank character: `<` gives keepass-xml, `{` or `[` goes to GuessJson, and everything else goes to GuessCsv. The first byte of a UTF-16 or UTF-32 byte order mark is 0xFF, 0xFE or 0x00. None of these is a blank or an opening character, so such a file always ends up in GuessCsv, even when it holds XML or JSON. The guess then probably fails, with a reason about CSV columns or a missing header row, and the user has no hint that the encoding is the obstacle.

Take `title,password` saved as little-endian UTF-16, which starts with FF FE 74 00. Today it goes to GuessCsv, where the zero bytes between the letters most likely keep any column name from matching. With the new branch the Format is empty, and Why reads "UTF-16 text, while only UTF-8 is recognised (save the file as UTF-8 first)". The same text in UTF-8 starts with `t`, carries no such mark and still goes to GuessCsv.

I considered converting the head to UTF-8 and guessing from that. But the chosen reader starts again from the source's original bytes, and the CSV and JSON readers expect UTF-8, so a successful guess would probably just move the failure further on. A clear reason is smaller and more honest. I check the mark just before the CSV fallback, because a text that starts with one cannot have matched the XML or JSON branches. The reason names only the encoding and quotes nothing from the file, which may hold passwords.

The order inside the check matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Those marks contain zero bytes, so the comparison needs string_view literals that keep their full length. A test should pin down both byte orders of both encodings, with an empty Format and the right encoding name in Why, and should check that a UTF-8 CSV is still recognised. The opening comment, which says that anything else is CSV, needs the exception too.

@@ -3,7 +3,8 @@
  * by the first kGuessBytes of its content. GuessImportFormat reads that head, rewinds the source
  * for the real reading, and then looks at the first non-blank character. '<' means KeePass XML;
  * '{' or '[' means JSON, judged by its top-level member names through a streaming parse; anything
- * else is CSV, judged by its first row. A guess that fits no format, or more than one, comes back
+ * else is CSV, judged by its first row, unless it starts with the byte order mark of UTF-16 or
+ * UTF-32, which is refused. A guess that fits no format, or more than one, comes back
  * with no format and a reason. The head is wiped afterwards, since it may hold passwords.
  */
 #include "transfer/TransferFormats.h"
@@ -205,6 +206,19 @@
     return {fits[0], "", false};
 }
 
+// The encoding that a UTF-16 or UTF-32 byte order mark at the start of Head tells; nullptr when
+// there is no such mark.
+const char* WideEncoding(std::string_view Head)
+{
+    using namespace std::string_view_literals; // the UTF-32 marks hold zero bytes
+    // UTF-32 goes first, since its little-endian mark begins with that of UTF-16.
+    if (Head.substr(0, 4) == "\xFF\xFE\0\0"sv || Head.substr(0, 4) == "\0\0\xFE\xFF"sv)
+        return "UTF-32";
+    if (Head.substr(0, 2) == "\xFF\xFE"sv || Head.substr(0, 2) == "\xFE\xFF"sv)
+        return "UTF-16";
+    return nullptr;
+}
+
 } // namespace
 
 TFormatGuess GuessImportFormat(TImportSource& In)
@@ -245,6 +259,8 @@
         guess = {"keepass-xml", "", false};
     else if (text[first] == '{' || text[first] == '[')
         guess = GuessJson(text.substr(first));
+    else if (const char* wide = WideEncoding(text))
+        guess = None(std::string(wide) + " text, while only UTF-8 is recognised (save the file as UTF-8 first)");
     else
         guess = GuessCsv(text, whole);
     WipeString(head); // the first rows may hold passwords
